When the Mtaa board cannot load, it shows the reason and nothing to press under it. The same happens when the chosen category has no posts nearby: the text says so and stops there. In both cases the user has to work out that the small refresh icon in the top bar, or the first chip in the strip, is the way on. Please offer the next step right under the text: trying again after a failed load, with the chosen category kept, and showing all kinds when a category turns up empty. The existing texts should stay as they are.

In `_redraw`, the branch for a non-empty `message_` adds a spacing of 30 and one centred label to `body_`, and then the chain moves on to the spinner branch. The last branch, for posts that are loaded but empty, ends in the same way with its own centred label. After either of them only `addStretch()` follows, so the body holds a text and empty space. The user reads what went wrong, or that nothing was found, and gets no control at that spot.

These two states need different actions. A failed load calls for the same load again, so the button under the message starts `_load()`. An empty category is not a failure, and loading it again would most likely give the same empty answer; the useful step there is dropping the filter, which is `pickCategory(QString())`, since an empty category stands for all kinds. When no category is chosen and nothing was found, I add no button, because showing all kinds would lead back to the same view. The spinner state also stays without one.

Both buttons need the same construction, so I put it in a small helper, `mtaaStateButton`, beside the other builders in the anonymous namespace. It takes the layout, an object name, a label and the action, and finds the parent through `body->parentWidget()`. I choose `ZvWindowButton` in its `Plain` kind. `BrandButton` would compete with the board's main button for writing a post, and `ZvCardButton` requires an icon, which I do not have for showing all kinds. The helper centres the button, so it keeps the width of its label.

I also consider making the label itself clickable, or starting a new load automatically after a failure. A clickable text gives no sign that it can be pressed and is poor for keyboard use. An automatic retry would ask for the position repeatedly, even when the user has just refused it. An explicit button leaves that decision with the user and needs no timer or extra state in the class.

Take a load that fails without a connection, so that `message_` is "No connection. Check your internet.". Under the present lines `body_` receives the spacing, that label and the stretch. Under the new lines it also receives a button named `zvMtaaRetry` with the text "Try again" between the label and the stretch. Now take `category_` as "umeme" with `posts_` as an empty array: today there is the label `zvMtaaEmpty` alone, and afterwards `zvMtaaShowAll` with "Show all kinds" follows it. With `category_` empty and the same empty array, the result is the label alone, as before.

One point needs care: pressing either button starts a load, which probably redraws at once and so clears `body_` while the button's own action is still running. The category chips should already be in that position, because their callbacks call `pickCategory` and the strip is rebuilt on each redraw, so I rely on `clearLayout` coping with it; that still has to be checked. To be safe, both lambdas capture only the `QPointer`, test it, and do nothing after the call. A quick second press finds no button left once the spinner is up.

Because the buttons are made inside `_redraw`, they follow a change of language without further work: the page's `rebuild()` calls `_redraw`, and the labels go through `zv::tr` each time. No header has to change, since the helper is local to the file and the two actions are existing members. The opening comment of the file and the comment above `_redraw` list what each state shows, so both should mention the buttons.

A test should pin down which button belongs to which state. After a failed load `zvMtaaRetry` is present and `zvMtaaShowAll` is not, and pressing it leaves `category()` unchanged. After an empty reply for a chosen category the opposite holds, and pressing `zvMtaaShowAll` makes `category()` empty. An empty reply without a category, a spinner and a filled list should show neither button. `showPosts` makes the empty and filled states easy to reach, as it takes the posts directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the board of nearby posts and the page for writing one. The board asks for the position,
  * sends it with the chosen category to mtaa_list and keeps the reply in posts_; _redraw then turns
- * posts_, message_ and category_ into a list, a message, a spinner or an empty text. Taps in the
- * list come back as actions that start _message, _report or _delete. The writing page sends its
+ * posts_, message_ and category_ into a list, a message, a spinner or an empty text. A button under
+ * the message loads again, and one under the empty text of a chosen category goes back to all
+ * kinds. Taps in the list come back as actions that start _message, _report or _delete. The writing page sends its
  * form to mtaa_post and finishes with true, on which the board reloads. The coroutines hold a
  * QPointer to their page and test it after a wait, because the page can go away meanwhile.
  */
@@ -79,6 +80,16 @@
   zvThinBar(scroll->horizontalScrollBar());
   scroll->setStyleSheet(QStringLiteral("background: transparent"));
   return scroll;
+}
+
+// Puts a button under the text that stands in the place of the posts. Centred, it keeps the width
+// of its label, so it does not pass for the main button at the foot of the board. A redraw clears
+// it away together with the text, so an action that redraws must do nothing more after that.
+void mtaaStateButton(QVBoxLayout* body, const char* name, const QString& label, std::function<void()> action) {
+  auto* button =
+      new ZvWindowButton(label, std::move(action), ZvWindowButton::Kind::Plain, {}, body->parentWidget());
+  button->setObjectName(name);
+  body->addWidget(button, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -220,7 +231,8 @@
 
 // Rebuilds the chips and picks the view by rank: message_ first, then the spinner while posts_ is
 // unset, then the empty text or the list. An unset posts_ and an empty array therefore differ: the
-// first means not loaded, the second that nothing was found.
+// first means not loaded, the second that nothing was found. The message gets a button that loads
+// again; the empty text gets one for all kinds, but only while a category is chosen.
 void MtaaScreen::_redraw() {
   QPointer<MtaaScreen> self(this);
   clearLayout(chips_);
@@ -267,6 +279,10 @@
     text->setAlignment(Qt::AlignCenter);
     body_->addSpacing(30);
     body_->addWidget(text);
+    // Loads with the category that is chosen now, so trying again does not lose the filter.
+    mtaaStateButton(body_, "zvMtaaRetry", zv::tr("Try again", "Jaribu tena"), [self] {
+      if (self) launch(self->_load());
+    });
   } else if (!posts_) {
     auto* spinner = new ZvSpinner(40, 28, 3, content);
     spinner->setObjectName("zvMtaaSpinner");
@@ -282,6 +298,12 @@
     text->setAlignment(Qt::AlignCenter);
     body_->addSpacing(30);
     body_->addWidget(text);
+    // Without a category the board shows all kinds already, and the button would lead back here.
+    if (!category_.isEmpty()) {
+      mtaaStateButton(body_, "zvMtaaShowAll", zv::tr("Show all kinds", "Onyesha aina zote"), [self] {
+        if (self) self->pickCategory(QString());
+      });
+    }
   }
   body_->addStretch();
 }
